The code that finds out where a path leads repeats its Windows calls. Opening a file or folder just to ask about it is written out twice with the same flags, and only one copy explains why they are chosen. Each copy also closes its handle by hand, so the folder handle in OpenedByItsOwnName leaks if resolving the folder's name throws. FinalPath likewise spells out its name query twice. Please have each of these calls stated once and the query handles closed on every way out. Results for callers must stay as they are.

IdentityOf and OpenedByItsOwnName both need a handle that serves only for asking questions. Each gets it from its own CreateFileW call with zero access rights, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The two calls agree in every argument except the name. The comment that explains the zero rights and the backup semantics stands only in IdentityOf, although the folder case is the one that depends on backup semantics most. Anyone who adjusts one call has to remember the other.

The closing is duplicated too, and there it is more than a matter of style. In OpenedByItsOwnName the folder handle is open while FinalPath runs, and CloseHandle follows on the next line. FinalPath builds a std::wstring, may resize it, and returns a path, so it can throw std::bad_alloc. If it does, CloseHandle is skipped and the folder handle stays open for the life of the process. IdentityOf is less exposed, because between its open and its close it only calls IdentityOfHandle, which probably allocates nothing. Still, it relies on the same manual pairing.

I want one small class in the anonymous namespace, QueryHandle, whose constructor makes the CreateFileW call and whose destructor closes the handle if the open succeeded. The explanation of the flags moves there, next to the only call it describes. A plain function returning a HANDLE would remove the repeated arguments but leave both CloseHandle calls and the leak. A std::unique_ptr with a custom deleter is tempting, but its empty state is nullptr, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. I would have to translate between the two at the open, so a class with a valid() test is clearer. Copying is deleted, since two owners would close the same handle twice.

The constructor passes the name to the system unchanged. IdentityOf therefore keeps calling ExtendedPath itself, and OpenedByItsOwnName keeps passing name.parent_path(), which is probably extended already because name is. Converting inside the class would hide a second conversion in the folder case, so I state the expectation in a comment instead. The temporary path that ExtendedPath returns lives until the constructor has finished, so the pointer from c_str() is valid for the whole CreateFileW call.

FinalPath has the same kind of repetition on a smaller scale: GetFinalPathNameByHandleW is written twice with identical arguments, once for the first attempt and once after the buffer has grown. A local lambda that captures the buffer by reference is enough here. It has to read buffer.data() and buffer.size() at each call, because the resize changes both. I considered a loop that retries until the name fits, but that would change how often the system is asked when the name keeps growing. One retry followed by the existing check for n == 0 or n >= buffer.size() stays as it is.

A long name shows that the retry is unaffected. Suppose the final name has 300 characters. The buffer starts at MAX_PATH, which is 260, so the first query returns 301, the size needed including the terminating null. Since 301 is not below 260, the buffer is resized to 302 and the second query returns 300, which fits, and the buffer is cut to 300 characters. With the lambda the numbers are the same, because its second call sees the size 302.

For the failing case, take IdentityOf on C:\in\gone.txt when no such file exists. Today CreateFileW returns INVALID_HANDLE_VALUE, and the function returns false without touching identity. With QueryHandle, valid() is false, the && stops before IdentityOfHandle, and the result is again false with identity untouched. The destructor skips CloseHandle for that value. This matters because the replacement code treats a failed IdentityOf on its target differently from a known identity, which it compares with the one it recorded earlier.

One small timing difference remains in OpenedByItsOwnName. The folder handle now closes when the function returns, not right after the folder's name has been resolved, so it is open during the last comparison. It is opened with read, write and delete sharing and is gone before the caller continues, so I do not expect a caller to notice. An extra block just to close it sooner would cost more clarity than it gains.

Tests should pin the results. IdentityOf should succeed for both a file and a folder, give equal identities for two hard links, and return false for a missing name. OpenedByItsOwnName should accept C:\in\a.txt when C:\in leads to D:\real, and refuse it when a.txt is itself a link to b.txt. FinalPath needs a case whose name is longer than 260 characters, so that the retry runs. The leak needs a failed allocation at the right moment, which is hard to provoke, so I rely on the destructor there.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A handle good only for asking about the file or folder that a name leads to; it is closed with
+// the object.
+class QueryHandle {
+ public:
+  // `name` reaches the system as it is, so it should be in its extended form already.
+  // Zero access rights suffice for such questions, and backup semantics let folders be opened
+  // too.
+  explicit QueryHandle(const fs::path& name)
+      : handle_(::CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Ordinal comparison ignores case without depending on the user's locale; a caller may spell a
 // name in another case than the disk stores.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -30,13 +54,16 @@
 
 fs::path FinalPath(void* handle) {
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n =
-      ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  // Reads `buffer` afresh at each call, so a retry tells the system the new size.
+  const auto ask = [&] {
+    return ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  };
+  DWORD n = ask();
   // On success the count excludes the terminating null; when the buffer is too small it is the
   // size needed, so a count reaching the buffer's size means retry.
   if (n >= buffer.size()) {
     buffer.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    n = ask();
   }
   if (n == 0 || n >= buffer.size()) return {};
   buffer.resize(n);
@@ -53,15 +80,8 @@
 }
 
 bool IdentityOf(const fs::path& path, FileIdentity& identity) {
-  // Zero access rights suffice for querying the identity, and backup semantics let folders be
-  // opened too.
-  const HANDLE h = ::CreateFileW(ExtendedPath(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOfHandle(h, identity);
-  ::CloseHandle(h);
-  return known;
+  const QueryHandle file(ExtendedPath(path));
+  return file.valid() && IdentityOfHandle(file.get(), identity);
 }
 
 bool OpenedByItsOwnName(void* handle, const fs::path& path) {
@@ -70,12 +90,9 @@
   if (name.empty() || final_path.empty()) return false;
   // The folder is resolved on its own, so that a linked folder on the way
   // does not make the file itself a link; then only the last name counts.
-  const HANDLE folder = ::CreateFileW(name.parent_path().c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const fs::path final_folder = FinalPath(folder);
-  ::CloseHandle(folder);
+  const QueryHandle folder(name.parent_path());
+  if (!folder.valid()) return false;
+  const fs::path final_folder = FinalPath(folder.get());
   if (final_folder.empty()) return false;
   // If C:\in leads to D:\real, opening C:\in\a.txt matches D:\real\a.txt; were a.txt a link to
   // b.txt, the last names would differ.
